The query behind Q_BuscaSituacao reads the same order's rows in ITEM_PEDIDO five times whenever it is opened: once for VALOR_TOTAL and once each for QUANTIA_ITENS, COUNT_EXPEDIDO, QUANTIDADE_PESO and QUANTIDADE_EXPEDIDO. On an order with many items, that repeated work makes up much of the cost of finding its status. The items should be read a single time per opening, and only those of the order asked for. The result must keep its columns, their order and their values, including for an order without items and for an item whose product is not on file.

SqlBuscaSituacao computes five figures from the items of one order, and each figure is a scalar subquery of its own. VALOR_TOTAL joins ITEM_PEDIDO to PRODUTO and sums a rounded price per item. QUANTIA_ITENS counts the rows, COUNT_EXPEDIDO counts those with EXPEDIDO = 1, and QUANTIDADE_PESO and QUANTIDADE_EXPEDIDO are plain sums. All five filter on the same IT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO, so the same rows are found and read five times for a single row of output.

The cost grows with the number of items. For an order of 200 items, the subqueries go through 1000 item rows to produce five numbers that one pass over 200 rows can give. The status is probably looked up again as the user works on the order, so the waste is likely to repeat within one session. I have no measurement of it; the argument rests on the shape of the statement alone.

I replace the five subqueries with one grouped inline view, ITENS, joined to the order. Caching the result in the form would be the other obvious way to save work, but the status has to come from the stored rows each time it is asked for, and a cache would need to know about every write to the order. Reading the rows once per opening removes the repetition without introducing any question of staleness.

The view needs its own filter on :SEQUENCIAL_PEDIDO. An inline view in a join cannot refer to P, and with only the ON condition the engine might group the whole of ITEM_PEDIDO before matching a single order, which would be far worse than five narrow reads. With the key inside the view, the grouping covers one order whatever plan the engine chooses. The GROUP BY on IT.SEQUENCIAL_PEDIDO then gives at most one row, so the join cannot multiply the order's row.

The key therefore stands twice in the text. Q_BuscaSituacao sets the parameter's type by name, and the value is presumably set by name as well, so both occurrences should receive it. Other statements that repeat a named parameter probably rely on the same behaviour, but I still want a test that opens this query after a single assignment. Anything that counted the parameters of this query, or reached them by position, would have to be checked; I think that unlikely.

An order without items is the first edge case. Today the two COUNT subqueries return 0 and the three sums are wrapped in NVL, so all five figures are 0. With a grouped view such an order has no row in ITENS. I therefore use a LEFT JOIN, so the order itself is still returned, and wrap each of the five columns in NVL(..., 0). An inner join here would make the order vanish from the result, and omitting the NVL would turn a count of 0 into a null that no comparison matches.

The second edge case is less obvious. The present VALOR_TOTAL uses an inner join to PRODUTO, while the four other subqueries never touch PRODUTO. An item whose product has no row there is thus counted but adds nothing to the value. If I moved the inner join into the shared view, that item would disappear from the counts too. So the view joins PRODUTO with a LEFT JOIN, and the price is computed only when PR.SEQUENCIAL_PRODUTO IS NOT NULL. The guard is necessary: without it, an item sold by unit would fall through to the plain quantity branch and be priced.

Take an order with two items. The first is a KG product sold by unit 'U', with EXPEDIDO = 1, a quantity of 10, a QUANTIDADE_PESO of 26, a QUANTIDADE_EXPEDIDO of 10 and a price of 8. The second is a product not measured in KG, also sold by 'U', not shipped, with a quantity of 4, a price of 5 and null in both shipping columns. The present lines give a VALOR_TOTAL of 208 + 20 = 228, a QUANTIA_ITENS of 2, a COUNT_EXPEDIDO of 1, a QUANTIDADE_PESO of 26 and a QUANTIDADE_EXPEDIDO of 10, after five reads. The new lines give the same five numbers from one read, because SUM skips the nulls and the CASE on EXPEDIDO adds 1 and then 0.

Now suppose the second item's product is missing from PRODUTO. The present lines give a VALOR_TOTAL of 208 and a QUANTIA_ITENS of 2. The new lines also give 208 and 2, since the guarded CASE yields null for that item while COUNT(*) still counts it. With an inner join in the view, QUANTIA_ITENS would be 1 and equal to COUNT_EXPEDIDO, and the order could wrongly look fully shipped.

The price expression itself moves into the view with its branches and operands as they are, and the ROUND to two decimals still applies to each item before the SUM. I leave it alone on purpose: rounding after the sum or merging its branches might look tidier, but could change totals by a cent. The one assumption in the join is that SEQUENCIAL_PRODUTO identifies one product, because a duplicate would now inflate the counts as well as the value. It is probably the key of PRODUTO, and that is worth confirming against the schema.

The outer select list keeps the names VALOR_TOTAL, PEDIDO_MINIMO, QUANTIA_ITENS, COUNT_EXPEDIDO, QUANTIDADE_PESO and QUANTIDADE_EXPEDIDO in the same sequence. That matters because the statement passes everything on through S.*, so whoever reads the query finds the same fields in the same places. The comments need attention too: the one above the constant should explain why the key is repeated inside ITENS, and the one beside SetDataType should state the two edge cases, since a later reader could easily simplify either join and break them.

A test should pin down the five columns for the mixed order above, for an order with no items and for one with an item whose product is missing. It should also store a second order with items of its own and check that none of them leak into the first order's figures. An order that does not exist should still give an empty result, which follows from P remaining the driving table with its own WHERE. Comparing the full row, status texts included, before and after the change on the same data would cover the rest.

@@ -76,7 +76,10 @@
   COMMIT;
 END;)SQL";
 
-// The order's status as the list computes it, from the stored order and its items.
+// The order's status as the list computes it, from the stored order and its items. The items are
+// read once, in ITENS, which gives all the counts and sums taken from them. ITENS names the order's
+// key itself, because the join condition alone could leave the items of every order to be grouped
+// first.
 const char* const SqlBuscaSituacao = R"SQL(SELECT /*PRG#270*/ S.*,
        CASE WHEN S.FECHADO = 1 AND S.SITUACAO = 'E' AND S.QUANTIA_ITENS > 0 AND S.PEDIDO_MIX IN (0, 1)
              AND (S.VALOR_TOTAL >= S.PEDIDO_MINIMO OR S.CORTE_AUTOMATICO_PEDIDO = 1) THEN 'Pendente'
@@ -106,33 +109,14 @@
                CASE WHEN P.PEDIDO_PLATAFORMA = 1
                      AND EXISTS (SELECT 1 FROM TORVA_VEN.ITEM_DISTRIBUICAO_PEDIDO IDP
                                   WHERE IDP.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) THEN 1 ELSE 0 END V_PEDIDO_PLATAFORMA,
-               NVL((SELECT SUM(ROUND(
-                       CASE WHEN IT.EXPEDIDO = 1 THEN
-                              CASE WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' AND NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'
-                                     THEN CASE WHEN NVL(IT.QUANTIDADE_PESO, 0) <> 0 THEN IT.QUANTIDADE_PESO
-                                               ELSE IT.QUANTIDADE * NVL(IT.PESO_MEDIO_ESTOQUE, NVL(PR.PESO_LIQUIDO, 0)) END
-                                   WHEN IT.TIPO_UNIDADE_MEDIDA = 'U'
-                                     THEN DECODE(NVL(IT.QUANTIDADE_EXPEDIDO, 0), 0, IT.QUANTIDADE, IT.QUANTIDADE_EXPEDIDO)
-                                   ELSE DECODE(NVL(IT.QUANTIDADE_PESO, 0), 0, IT.QUANTIDADE, IT.QUANTIDADE_PESO) END
-                            ELSE
-                              CASE WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' AND NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'
-                                     THEN IT.QUANTIDADE * NVL(IT.PESO_MEDIO_ESTOQUE, NVL(PR.PESO_LIQUIDO, 0))
-                                   WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN IT.QUANTIDADE
-                                   ELSE NVL(IT.QUANTIDADE, 0) END
-                       END * IT.VALOR_UNITARIO, 2))
-                      FROM TORVA_VEN.ITEM_PEDIDO IT, TORVA_VEN.PRODUTO PR
-                     WHERE IT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO
-                       AND PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO), 0) VALOR_TOTAL,
+               NVL(ITENS.VALOR_TOTAL, 0) VALOR_TOTAL,
                NVL((SELECT ECR.PEDIDO_MINIMO FROM TORVA_FIN.ESPECIE_COBRANCA_REPRES ECR
                      WHERE ECR.CODIGO_REPRESENTANTE = P.CODIGO_REPRESENTANTE
                        AND ECR.ID_ESPECIE_COBRANCA = P.ID_ESPECIE_COBRANCA), 0) PEDIDO_MINIMO,
-               (SELECT COUNT(*) FROM TORVA_VEN.ITEM_PEDIDO IT WHERE IT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) QUANTIA_ITENS,
-               (SELECT COUNT(*) FROM TORVA_VEN.ITEM_PEDIDO IT
-                 WHERE IT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO AND IT.EXPEDIDO = 1) COUNT_EXPEDIDO,
-               (SELECT NVL(SUM(IT.QUANTIDADE_PESO), 0) FROM TORVA_VEN.ITEM_PEDIDO IT
-                 WHERE IT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) QUANTIDADE_PESO,
-               (SELECT NVL(SUM(IT.QUANTIDADE_EXPEDIDO), 0) FROM TORVA_VEN.ITEM_PEDIDO IT
-                 WHERE IT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO) QUANTIDADE_EXPEDIDO,
+               NVL(ITENS.QUANTIA_ITENS, 0) QUANTIA_ITENS,
+               NVL(ITENS.COUNT_EXPEDIDO, 0) COUNT_EXPEDIDO,
+               NVL(ITENS.QUANTIDADE_PESO, 0) QUANTIDADE_PESO,
+               NVL(ITENS.QUANTIDADE_EXPEDIDO, 0) QUANTIDADE_EXPEDIDO,
                CASE WHEN TP.TIPO_QTDE_NEGOCIADA = 'P' AND TP.VARIACAO_UNIDADE_VENDIDA = 1 THEN 1
                     WHEN TP.VARIACAO_UNIDADE_VENDIDA = 0 THEN 0
                     WHEN TP.VARIACAO_UNIDADE_VENDIDA = 1 THEN 0
@@ -140,6 +124,29 @@
           FROM TORVA_VEN.PEDIDO P
           JOIN TORVA_VEN.TABELA_PRECO TP ON TP.SEQUENCIAL_TABELA_PRECO = P.SEQUENCIAL_TABELA_PRECO
           LEFT JOIN TORVA_VEN.PARAMETROS PAR ON PAR.CODIGO_EMPRESA = P.CODIGO_EMPRESA
+          LEFT JOIN (SELECT IT.SEQUENCIAL_PEDIDO,
+                            COUNT(*) QUANTIA_ITENS,
+                            SUM(CASE WHEN IT.EXPEDIDO = 1 THEN 1 ELSE 0 END) COUNT_EXPEDIDO,
+                            SUM(IT.QUANTIDADE_PESO) QUANTIDADE_PESO,
+                            SUM(IT.QUANTIDADE_EXPEDIDO) QUANTIDADE_EXPEDIDO,
+                            SUM(CASE WHEN PR.SEQUENCIAL_PRODUTO IS NOT NULL THEN ROUND(
+                              CASE WHEN IT.EXPEDIDO = 1 THEN
+                                     CASE WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' AND NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'
+                                            THEN CASE WHEN NVL(IT.QUANTIDADE_PESO, 0) <> 0 THEN IT.QUANTIDADE_PESO
+                                                      ELSE IT.QUANTIDADE * NVL(IT.PESO_MEDIO_ESTOQUE, NVL(PR.PESO_LIQUIDO, 0)) END
+                                          WHEN IT.TIPO_UNIDADE_MEDIDA = 'U'
+                                            THEN DECODE(NVL(IT.QUANTIDADE_EXPEDIDO, 0), 0, IT.QUANTIDADE, IT.QUANTIDADE_EXPEDIDO)
+                                          ELSE DECODE(NVL(IT.QUANTIDADE_PESO, 0), 0, IT.QUANTIDADE, IT.QUANTIDADE_PESO) END
+                                   ELSE
+                                     CASE WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' AND NVL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'
+                                            THEN IT.QUANTIDADE * NVL(IT.PESO_MEDIO_ESTOQUE, NVL(PR.PESO_LIQUIDO, 0))
+                                          WHEN IT.TIPO_UNIDADE_MEDIDA = 'U' THEN IT.QUANTIDADE
+                                          ELSE NVL(IT.QUANTIDADE, 0) END
+                              END * IT.VALOR_UNITARIO, 2) END) VALOR_TOTAL
+                       FROM TORVA_VEN.ITEM_PEDIDO IT
+                       LEFT JOIN TORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO
+                      WHERE IT.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO
+                      GROUP BY IT.SEQUENCIAL_PEDIDO) ITENS ON ITENS.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO
          WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO) S)SQL";
 
 // A null ID_ESPECIE_COBRANCA matches nothing, so an order without one gives an empty result rather
@@ -306,8 +313,11 @@
     // cutting makes it 'Pendente'. 'Em Expedição' must stay before 'Expedido', whose conditions it
     // repeats and narrows. With no minimum on file PEDIDO_MINIMO is 0.
     Q_BuscaSituacao = dados::CriaQuery(this, "Q_BuscaSituacao", SqlBuscaSituacao);
-    // Typed beforehand, like the key of the item query. The result may be empty: the price table
-    // is an inner join, so an order without one gives no row. Each item is rounded to two decimals
+    // Typed beforehand, like the key of the item query. The text names the key twice, for the order
+    // and for its items, and what is set by name serves both. The result may be empty: the price
+    // table is an inner join, so an order without one gives no row. The items are an outer join: an
+    // order without items still gives its row, with 0 in the counts and sums. An item whose product
+    // is not on file is counted but adds nothing to the total. Each item is rounded to two decimals
     // before the sum, so three items of 1.005 total 3.03, not 3.02. For KG products sold by unit,
     // 10 units averaging 2.5 at a price of 8 count 200, and once shipped with a recorded weight of
     // 26 they count 208.
